After Plot has drawn a curve, loading measured production redraws whatever the data combo box and the fluid say at that moment, not the curve on screen. A user who has picked the other entry without pressing Plot sees the curve change by itself. An entry that names no curve raises the "Please select appropriate data to plot" error, although the user pressed nothing. Loading or clearing measurements should redraw the curve that Plot last drew, with the units it had. A new data choice or fluid should take effect only when Plot is pressed.

The fault is in the last step of setObserved. It stores the measurements, refreshes the misfit and then, if drawn is true, calls on_PlotButton_clicked. That slot is the handler for a button press, so it reads DataCombo and the fluid member afresh. The combo box holds the user's next choice, which need not be the curve on screen. Between two presses of Plot the two can differ, and setObserved then acts on the wrong one.

Take a dialog where the user plots "Production Rate" for a gas well and then selects "Cumulative Production" without pressing Plot. When measurements arrive, the present lines compare the combo text, take the second branch and draw time against cumulative, labelled "Cumulative Production (Mscf)". The user only loaded a file, yet the rate curve is gone. With the new lines the same steps draw time against rate again, with observed.rate beside it and the label "Production Rate (Mscf/D)".

The case where the combo text matches neither string is worse. The present code then shows the critical message box and returns before draw is called. By that time setObserved has already replaced observed and refreshed the misfit label, so the label describes the new measurements while the plot still carries the old ones. The comment beside drawn says that setObserved does not replot after an invalid choice, but this holds only while no valid Plot has come first, because drawn is never set back to false here.

The units have the same weakness. The comment in setProducedFluid promises that a curve on screen keeps its units until Plot is pressed again. If a rate curve is drawn for gas, the fluid is then set to oil and measurements arrive, the present lines relabel the axis "Production Rate (STB/D)" without a press. The new lines keep "Production Rate (Mscf/D)" until the user presses Plot. The main window sets the fluid from the deck when it creates the dialog, so this order is probably rare there, but the comment should be true regardless.

The redraw therefore needs to know two things: which series Plot last drew and for which fluid. I put them in a small struct, ShownCurve, and derive the axis label from it in one function. Storing the finished label instead would also work, but I would then need the series separately, and the label would become a second record of the same fact.

The natural home for this state is a private member of the dialog, but that means changing the class declaration, and I want to keep the fix in the implementation. Qt's dynamic properties on the dialog do the job: they belong to the instance, die with it, and need only the QVariant include. A static variable in this file would be wrong, because two open dialogs would overwrite each other's state. Two short helpers write and read the properties, so the property names appear nowhere else in the logic.

I considered resetting the combo box to the shown curve before calling on_PlotButton_clicked from setObserved. That would draw the right series, but it would discard a choice the user is in the middle of making, and it would do nothing for the fluid. I also considered reading the current y axis label back from the plot widget. That makes a display text carry program state, and any rewording of a label would break it silently.

The slot for the button keeps its meaning. It still reads the combo text, still compares it with the same two strings, and still shows the same message and returns for anything else. Only after that check does it build a ShownCurve from the choice and the current fluid, draw it, remember it and set drawn. A rejected press thus leaves the remembered curve alone, so measurements that arrive afterwards go with the curve that is still on screen.

Both paths go through drawCurve, which picks observed.rate or observed.cumulative to match the series and passes the same RATE_HEADROOM as today. The forecast points come in as an argument, because time, rate and cumulative are private members that a free function cannot reach. Sharing this function matters: if setObserved had its own copy of the draw call, the label or the pairing of the measured column could drift apart from what Plot does.

Some edge cases need no extra code. Before the first valid Plot, drawn is false, so setObserved still draws nothing and the properties are never read. An empty ObservedProduction goes the same way as a full one: the remembered curve is redrawn with no measured points, which takes the old ones away. CurvePlot::draw sets the axis ranges from the values it is given, so a redraw after loading still replaces ranges the user typed, just as it does now; I leave that behaviour as it is.

Three comments have to follow the code. The description at the top of the file should say which curve the redraw concerns, the one in setProducedFluid should mention the redraw by setObserved, and the one beside drawn should describe what a rejected choice leaves in place. The misfit needs no change, because showMisfit still runs first in setObserved and does not depend on the shown curve.

A test should plot the rate, switch DataCombo to "Cumulative Production", call setObserved and check that the y axis label is still "Production Rate (Mscf/D)" and that the first graph holds the rate values. Pressing Plot afterwards should give the cumulative curve, with the new measurements beside it. A second case should plot for gas, set the fluid to oil and call setObserved, expecting Mscf/D before the next press and STB/D after it. A third should clear the combo selection after a valid Plot and check that setObserved adds the measured points without opening a message box.

@@ -2,11 +2,13 @@
  * A dialog that plots a run's rate or cumulative production against time through a CurvePlot bound
  * to the form's widgets. It overlays the observed production and shows the rate misfit.
  * setObserved may come before or after the first Plot, and it redraws only once a curve has been
- * drawn. Pictures and data leave through the shared plot helpers.
+ * drawn. It then redraws the curve that Plot last drew, whatever the data combo and the fluid say
+ * by then. Pictures and data leave through the shared plot helpers.
  */
 #include "rateapproximation.h"
 
 #include <QMessageBox>
+#include <QVariant>
 
 #include "dialog_keys.h"
 #include "plot_picture.h"
@@ -17,6 +19,46 @@
 
 // Room above the largest value, so that the curve's peak is not drawn on the frame.
 constexpr double RATE_HEADROOM = 1.0;
+
+// Dynamic properties of the dialog that keep the curve Plot last drew.
+constexpr const char *SHOWN_CUMULATIVE = "shownCumulative";
+constexpr const char *SHOWN_FLUID = "shownFluid";
+
+// A curve as Plot drew it: which series, and the fluid whose units label it.
+struct ShownCurve
+{
+    bool cumulative;
+    ProducedFluid fluid;
+};
+
+void rememberShownCurve(QObject &dialog, const ShownCurve &shown)
+{
+    dialog.setProperty(SHOWN_CUMULATIVE, shown.cumulative);
+    dialog.setProperty(SHOWN_FLUID, int(shown.fluid));
+}
+
+// Means something only after rememberShownCurve.
+ShownCurve rememberedCurve(const QObject &dialog)
+{
+    return {dialog.property(SHOWN_CUMULATIVE).toBool(),
+            ProducedFluid(dialog.property(SHOWN_FLUID).toInt())};
+}
+
+QString yAxisLabel(const ShownCurve &shown)
+{
+    const bool gas = shown.fluid == ProducedFluid::Gas;
+    if (shown.cumulative)
+        return gas ? "Cumulative Production (Mscf)" : "Cumulative Production (STB)";
+    return gas ? "Production Rate (Mscf/D)" : "Production Rate (STB/D)";
+}
+
+// Draws forecast, the series that shown names, with the measured column that belongs to it.
+void drawCurve(CurvePlot &plot, const ShownCurve &shown, const CurvePoints &forecast,
+               const ObservedProduction &observed)
+{
+    plot.draw(forecast, {observed.day, shown.cumulative ? observed.cumulative : observed.rate},
+              yAxisLabel(shown), RATE_HEADROOM);
+}
 
 } // namespace
 
@@ -46,8 +88,8 @@
 
 void RateApproximation::setProducedFluid(ProducedFluid producedFluid)
 {
-    // Only labels the next drawing; a curve already on screen keeps its units until Plot is
-    // pressed again.
+    // Only labels what Plot draws next; a curve already on screen keeps its units until Plot is
+    // pressed again, also when setObserved redraws it.
     fluid = producedFluid;
 }
 
@@ -55,29 +97,30 @@
 {
     observed = production;
     // The misfit is refreshed at once. The plot is redrawn only if one is already shown, so
-    // loading observations never draws a first curve by itself.
+    // loading observations never draws a first curve by itself. It is the curve on screen that is
+    // redrawn, not a choice in the combo that Plot has not confirmed yet.
     showMisfit();
-    if (drawn)
-        on_PlotButton_clicked();
+    if (drawn) {
+        const ShownCurve shown = rememberedCurve(*this);
+        drawCurve(*curve, shown, {time, shown.cumulative ? cumulative : rate}, observed);
+    }
 }
 
 void RateApproximation::on_PlotButton_clicked()
 {
-    const bool gas = fluid == ProducedFluid::Gas;
     const QString data = ui->DataCombo->currentText();
     // The choice goes by the combo's visible text, so these strings must match the form's items
     // exactly.
-    if (data == "Production Rate")
-        curve->draw({time, rate}, {observed.day, observed.rate},
-                    gas ? "Production Rate (Mscf/D)" : "Production Rate (STB/D)", RATE_HEADROOM);
-    else if (data == "Cumulative Production")
-        curve->draw({time, cumulative}, {observed.day, observed.cumulative},
-                    gas ? "Cumulative Production (Mscf)" : "Cumulative Production (STB)", RATE_HEADROOM);
-    else {
+    const bool cumulativeChosen = data == "Cumulative Production";
+    if (!cumulativeChosen && data != "Production Rate") {
         QMessageBox::critical(this, tr("Error!"), "Please select appropriate data to plot");
         return;
     }
-    // Set only after a successful draw, so setObserved does not replot after an invalid choice.
+    const ShownCurve shown{cumulativeChosen, fluid};
+    drawCurve(*curve, shown, {time, shown.cumulative ? cumulative : rate}, observed);
+    // Kept only after a valid choice, so an invalid one leaves setObserved with the curve that is
+    // still on screen, or with none.
+    rememberShownCurve(*this, shown);
     drawn = true;
 }
 
